BigFloat_ToFloat still builds the value's radix-10 text and runs strtod on it whenever the reduced mantissa reaches 2^53 or the exponent leaves -22..22. Most quotients fall in that group. BigFloat_ToLongDouble likewise writes out thousands of digits for values far outside a long double's range, just to get an infinity or a zero. Both cases should be computed directly, without allocating or parsing text. Results must stay bit-for-bit what the text route gives, including the sign of zeros and infinities and the float's narrowing from a double. It is fine if errno is no longer set to ERANGE.

BigFloat_ToFloat has one direct path today. It calls smallDecimal, which accepts a reduced mantissa of at most 64 bits, and then requires m below 2^53 and an exponent between -22 and 22. Inside those limits a single double multiplication or division is correctly rounded, and the result is narrowed. Everything else goes to BigFloat_ToFloatViaText, so a long mantissa or a moderately large exponent costs a text conversion and a strtod call.

That is not a rare case. A quotient such as 1 / 3 fills the whole reduced mantissa, so it fails the 64-bit test at once. Even 10^30, with mantissa 1, fails because its exponent is 30. The text route is meant as a reference for the result, and here it does the ordinary work.

The long double side is already better off. wideLongDouble takes the exact product or quotient of the mantissa and a power of ten, keeps the top 64 bits and rounds once. Its limit is the exponent: outside -308..308 it returns false, and BigFloat_ToLongDouble then falls back to BigFloat_ToLongDoubleViaText. The record's exponent is a signed 16-bit number, so that text can run to more than 32,000 characters for a value whose answer is simply infinity or zero.

The rounding code in wideLongDouble is almost what the float conversion needs. The only thing tying it to a long double is the number 64, which appears in the extra shift before the division and in the count of bits kept. I therefore turn it into leadingBits, which takes the number of bits to keep and returns the rounded leading bits with a binary exponent. wideLongDouble becomes a thin caller asking for 64 bits, and a new wideFloat asks for 53.

The obvious shortcut would be to call BigFloat_ToLongDouble and cast the result to float. I reject it because the documented result is strtod narrowed, so the first rounding must be to 53 bits. Rounding to 64 bits first can fall differently in the last place of the float. Asking leadingBits for 24 bits directly has the same problem, even though it would be the nearest float.

The value 1 + 2^-24 + 10^-30 shows the difference. strtod drops the tiny last term and gives exactly 1 + 2^-24, which lies halfway between two floats, and the cast then picks the even one, 1.0f. A single rounding to 24 bits sees the value just above the midpoint and gives 1 + 2^-23. With 53 bits kept first, wideFloat reproduces the 1.0f of the text route.

The change of precision needs care in three places. The shift before the division becomes keep + 2 plus the difference of the bit lengths, so the quotient still has at least two bits more than are kept and the rounding bit is always a real one. The split of q uses bits - keep as the number of low bits, and the existing limb arithmetic then yields exactly keep bits in top. A remainder of the division still sets sticky, so ties are recognised correctly.

The third place is the carry when top is all ones. At 64 bits the increment wraps to zero, and the present correction to 2^63 with a higher exponent is still required. At 53 bits the increment gives 2^53, which fits easily in a u64 and converts to a double exactly. No second correction is needed, but the comment has to say so, because it describes only the wrap at present.

Values outside the target's range are settled before any of this by pastRange. If k is the digit count of the mantissa plus the exponent, the magnitude lies from 10^(k-1) up to, but not including, 10^k. When k exceeds max_exponent10 + 1, the magnitude is at least a power of ten above the largest finite value, so the answer is infinity. When k is at most min_exponent10 - max_digits10, the magnitude is below half the smallest subnormal, so the answer is zero. Both carry the sign of the value, as the library readers do.

For a float these limits are 39 and -46. The boundaries are deliberately cautious: a value of 9 x 10^39 has k = 40 and becomes infinity, while 3.5 x 10^38 has k = 39 and is left to the double and the cast, which overflow it as today. At the bottom, 9 x 10^-46 has k = -45 and is computed, because it rounds up to the smallest subnormal. Using numeric_limits lets the same template serve a long double, where the limits are 4933 and -4952 with the 64-bit significand, and it brings in the limits header.

The range test also guarantees that leadingBits has work it can do for a float. With k between -45 and 39 and at most 153 digits in the reduced mantissa, the exponent lies between -198 and 38, well inside the 308 that leadingBits accepts, and the product stays below 10^39. I still keep the ViaText call as the answer to a refusal, in the same form as on the long double side, although no non-zero value should reach it. Zero is caught by the fast path, assuming the reduction leaves it with exponent 0 as the canonical form requires, and there the sign still comes from x.sign.

Two inputs show the effect. For a mantissa of 153 threes with exponent -153, the present code writes the digits out and parses them; the new code finds k = 0, gets 6004799503160661 x 2^-54 from leadingBits and narrows it to the same float, about 0.33333334. For 10^5000 as a long double, the present code writes 5001 digits and strtold returns infinity; the new code finds k = 5001, above 4933, and returns infinity at once. BigFloat_ToDouble casts the long double, so it gains from this too.

One side effect does change. strtod and strtold may set errno to ERANGE on overflow or underflow, and the direct answers do not. The existing direct paths do not report through errno either, so callers could not have relied on it consistently. The math kernels, which pass BigFloat_ToLongDouble results to powl, use only the value. smallDecimal goes away because the fast path can test the reduced copy itself and hand the same copy to wideFloat, instead of reducing the number twice.

A test should compare BigFloat_ToFloat with BigFloat_ToFloatViaText, and BigFloat_ToLongDouble with BigFloat_ToLongDoubleViaText, bit for bit. The useful inputs are a full-length quotient, the double-rounding value above, mantissas on either side of 2^53, and exponents on either side of 22. It should also cover k = 39 and 40 and k = -45 and -46 for the float, the matching limits for the long double, and both signs throughout. Since -0.0 equals 0.0, the zero cases need signbit as well as equality.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -429,20 +430,35 @@
 
 namespace {
 
-// m < 2^64 and a small exponent: one correctly rounded operation on exact operands.
-bool smallDecimal(const BigFloat& x, u64* m, int* e) {
-    const Wide w = reducedCopy(x);
-    if (Int1024_BitLength(w.m) > 64) return false;
-    *m = Int1024_ToUInt64(w.m);
-    *e = w.e;
+// The answer for a non-zero value beyond T's range: an infinity or a zero with the value's sign,
+// as strtod and strtold give for its text.  False when T may hold the value.
+template <typename T> bool pastRange(const Wide& w, T* out) {
+    using Limits = std::numeric_limits<T>;
+    // 10^(k - 1) <= |value| < 10^k: mantissa 12345 with exponent -2 has k = 3, and 123.45 lies
+    // between 100 and 1000.
+    const int64_t k = static_cast<int64_t>(digits(w.m)) + w.e;
+    T v;
+    if (k > Limits::max_exponent10 + 1) {
+        // For a float k is at least 40 here, so the value is 10^39 or more; the largest float is
+        // about 3.4 x 10^38.
+        v = Limits::infinity();
+    } else if (k <= Limits::min_exponent10 - Limits::max_digits10) {
+        // Below half the smallest subnormal, so the nearest T is zero.  For a float k is at most
+        // -46 here; its smallest subnormal is about 1.4 x 10^-45.
+        v = 0;
+    } else {
+        return false;
+    }
+    *out = w.s < 0 ? -v : v;
     return true;
 }
 
-// The long double nearest sign x m x 10^e (ties to even), m the mantissa of a
-// reduced record (at most 153 digits, below 2^509) and |e| <= 308: the binary
-// digits of the exact quotient or product, rounded once, as strtold reads the
-// record's text.  False when m is zero or the exponent is out of that range.
-bool wideLongDouble(const Wide& w, long double* out) {
+// The leading `keep` binary digits (53 or 64) of m x 10^e, rounded to nearest with
+// ties to even: the rounded magnitude is *lead x 2^*exponent.  m is the mantissa of
+// a reduced record (at most 153 digits, below 2^509).  The digits are those of the
+// exact quotient or product, rounded once, as strtod and strtold read the record's
+// text.  False when m is zero, |e| is above 308 or the product is too long.
+bool leadingBits(const Wide& w, int keep, u64* lead, int* exponent) {
     using namespace limbs;
     // pow10 holds exact powers only up to 10^308.
     if (w.e < -308 || w.e > 308) return false;
@@ -464,8 +480,8 @@
         mulLimbs(m, nm, d, nd, q);
         nq = usedLimbs(q, kLimbs);
     } else {
-        // q = floor(m x 2^shift / 10^-e) with at least 66 bits.
-        shift = 66 + bitLength(d, nd) - bitLength(m, nm);
+        // q = floor(m x 2^shift / 10^-e) with at least two bits more than are kept.
+        shift = keep + 2 + bitLength(d, nd) - bitLength(m, nm);
         if (shift < 0) shift = 0;
         u64 u[2 * kLimbs] = {};
         const int ls = shift / 64, bs = shift % 64;
@@ -487,13 +503,13 @@
         }
         nq = usedLimbs(q, nu);
     }
-    // The top 64 bits of q, the bit below them and whether anything lower is set.
+    // The top `keep` bits of q, the bit below them and whether anything lower is set.
     const int bits = bitLength(q, nq);
-    const int low = bits - 64;  // bits of q below the 64 kept
+    const int low = bits - keep;  // bits of q below those kept
     u64 top;
     bool half = false;
-    // A q of 64 bits or fewer is moved up so its top bit is bit 63; exp2 drops by the same amount
-    // and nothing lies below.
+    // A q of `keep` bits or fewer is moved up so its top bit is bit keep - 1; exp2 drops by the
+    // same amount and nothing lies below.
     if (low <= 0) {
         top = q[0] << -low;
     } else {
@@ -509,16 +525,42 @@
     }
     // |value| = q x 2^-shift and q is top x 2^low plus the dropped bits.
     int exp2 = low - shift;  // |value| = top x 2^exp2 before rounding
-    // Round to nearest, ties to even; an all-ones top wraps to 0, standing for 2^64, and becomes
-    // 2^63 with exp2 one higher.
+    // Round to nearest, ties to even; an all-ones top of 64 bits wraps to 0, standing for 2^64, and
+    // becomes 2^63 with exp2 one higher.  One of 53 bits becomes 2^53, which a double holds exactly.
     if (half && (sticky || (top & 1))) {
         if (++top == 0) {
             top = u64(1) << 63;
             ++exp2;
         }
     }
+    *lead = top;
+    *exponent = exp2;
+    return true;
+}
+
+// The long double nearest sign x m x 10^e, as strtold reads the record's text.
+// False when the value may be in range but leadingBits refuses it.
+bool wideLongDouble(const Wide& w, long double* out) {
+    if (pastRange(w, out)) return true;
+    u64 top;
+    int exp2;
+    if (!leadingBits(w, 64, &top, &exp2)) return false;
     const long double v = std::ldexp(static_cast<long double>(top), exp2);
     *out = w.s < 0 ? -v : v;
+    return true;
+}
+
+// The float that strtod of the record's text gives once narrowed.
+bool wideFloat(const Wide& w, float* out) {
+    if (pastRange(w, out)) return true;
+    u64 top;
+    int exp2;
+    // The first rounding is to a double's 53 bits, as in strtod, and the cast rounds again: 1 +
+    // 2^-24 + 10^-30 becomes 1 + 2^-24 and then, a tie, 1.  Rounding once to a float's 24 bits
+    // would give 1 + 2^-23 instead.
+    if (!leadingBits(w, 53, &top, &exp2)) return false;
+    const double v = std::ldexp(static_cast<double>(top), exp2);
+    *out = static_cast<float>(w.s < 0 ? -v : v);
     return true;
 }
 
@@ -542,7 +584,8 @@
         // The sign comes from x.sign; a negative zero gives -0.0.
         return x.sign < 0 ? -v : v;
     }
-    // Short mantissas with larger exponents also use the exact route before the text.
+    // Short mantissas with larger exponents also use the exact route before the text; a value past
+    // the long double's range gets its infinity or zero there.
     if (wideLongDouble(w, &v)) return v;
     return BigFloat_ToLongDoubleViaText(x);
 }
@@ -550,18 +593,21 @@
 double BigFloat_ToDouble(const BigFloat& x) { return static_cast<double>(BigFloat_ToLongDouble(x)); }
 
 float BigFloat_ToFloat(const BigFloat& x) {
-    u64 m;
-    int e;
-    // m below 2^53 and |e| up to 22 (5^22 is below 2^53) fit a double's 53-bit significand, so one
-    // double operation suffices before the narrowing; other values use the text route.
-    if (smallDecimal(x, &m, &e) && m < (u64(1) << 53) && e >= -22 && e <= 22) {
+    const Wide w = reducedCopy(x);
+    const int e = w.e;
+    // A mantissa below 2^53 and |e| up to 22 (5^22 is below 2^53) fit a double's 53-bit
+    // significand, so one double operation suffices before the narrowing.
+    if (Int1024_BitLength(w.m) <= 53 && e >= -22 && e <= 22) {
         static const double p10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        double v = static_cast<double>(m);
+        double v = static_cast<double>(Int1024_ToUInt64(w.m));
         v = e >= 0 ? v * p10[e] : v / p10[-e];
         return static_cast<float>(x.sign < 0 ? -v : v);
     }
-    return BigFloat_ToFloatViaText(x);
+    // A value within a float's range has at most 153 digits and an exponent from -198 to 38, which
+    // the exact route accepts, so the text is only a safeguard.
+    float v;
+    return wideFloat(w, &v) ? v : BigFloat_ToFloatViaText(x);
 }
 
 // ---- from primitive types --------------------------------------------------------------
